ValueReader promises that its first failure sticks: later reads take nothing from the bytes, leave the position alone and keep the first error. Record decoders read field after field on the strength of that. The tests hardly check it. One refused boolean is followed by one read_u64, and every other failing case stops once the error matches. Each failing case should go on to show that no kind of later read gets past the failure, including cases where perfectly readable bytes remain. A failure recorded directly through fail() should be covered as well.

The header of ValueReader states a contract that its users lean on: the first failure is kept, every later read returns a zero value and consumes nothing, and a record decoder therefore checks failed() only where a value decides the next step and at the end. If one read forgets to look at the recorded failure, a decoder can go on consuming bytes from the wrong place, or report a later error in place of the real one.

The present tests pin very little of this. One test refuses a boolean, calls read_u64 once, and checks that the result is 0, that the position is 0 and that the error is still invalid_boolean(2). Elsewhere the failing cases compare the recorded error and stop there. A regression in read_f32, read_string or read_duration after an earlier failure would pass through them unnoticed.

The malformed optional float shows the gap well. The buffer holds 2, 0, 0, 0x80, 0x3F, and today the test checks that tag 2 is refused as an unexpected variant in the range 0 to 1, then ends. The four bytes after the tag are 0x3F800000 in little-endian order, which is 1.0f. If the reader stepped over the tag and read_f32 ignored the failure, it would hand out that 1.0f, and the present check would still pass.

What I want is one check that can follow any failure. expect_stuck takes a reader that has already failed, remembers its error, position and remaining count, and then makes one read of each kind. After each read it requires that the read gave no value and that the position, the remaining count and the error are unchanged. At the end it calls fail() with a different message and requires the first error to survive that too.

I pass only the reader and not the expected error. The failing cases keep their own comparison against the expected cause, so no existing check is moved or weakened, and a wrong cause is still reported at the line of the case it belongs to. The helper then only has to show that whatever was recorded stays recorded. Because several callers have no trace of their own, the helper adds one that prints the first failure.

The alternative is to write a few extra reads into each test by hand. That would spread ten calls over many places, and the sets would soon differ from one another. A table, kLaterReads, keeps the list in one place, so a new read method needs one more entry there and then runs after every failure the file provokes.

read_variant needs some care. The header says in general that later reads return a zero value, but for this method it says that a failure returns max + 1. I do not want a test to settle which sentence wins on a reader that failed earlier. The table therefore only requires that the result is not 1, the index that a 0x01 byte holds. Both 0 and 6 satisfy that with a maximum of 5, while a reader that really decoded a 0x01 byte does not.

The same care applies to the position. The boolean test already pins that a refused byte is not consumed, but the header does not say how far a failing varint or string has moved when it gives up. I record the position after the failure and compare against that, so the check covers exactly what is promised, namely that later reads consume nothing.

A check made at the end of a buffer is weaker than it looks. With nothing left, a reader that forgot its failure would still probably return zeros and stay where it is, and only a changed missing count would give it away. The check is strong when the remaining bytes would have been accepted. For that I use a run of 0x01 bytes, which is valid for each read in the table: integer 1, true, a present tag, the string holding the single byte 0x01, a duration of 1 second and 1 nanosecond, and the nonzero float 0x01010101.

That claim about the 0x01 bytes deserves a test of its own, since otherwise the stuck checks could pass for the wrong reason. A separate test gives each read a fresh reader over ten such bytes and requires a value, no failure, and the right number of bytes taken. That is 1 for the single-byte forms, 4 for read_f32, 2 for the string and for the duration, and 5 for the optional float, whose tag precedes its four bytes.

The main new test then provokes one failure per case and appends ten 0x01 bytes to each. The cases cover a refused boolean, both optional tags, an out-of-range variant, refused markers in 32-bit and 64-bit reads, three failing strings and two failing durations. One further case calls fail() on an untouched reader, because a decoder may record a cause of its own and the following reads must respect it in the same way.

An unexpected end normally means that the buffer is exhausted, which would leave the ten bytes no role. A string length avoids this. The single byte 200 claims 200 bytes while 10 follow, so the recorded cause is unexpected_end(190) and the 10 bytes are still unread. A later read_u8 that ignored the failure would return 1, which the check rejects. The test also requires that at least ten bytes remain, so that such a case cannot quietly turn into an exhausted one.

The existing failing cases gain from the same call, because they bring their own leftovers. After the string that claims 2^40 bytes, 'a', 'b' and 'c' are still there, so a forgetful read_u8 would return 97. In the float test a single 0x01 byte is left, which read_bool would accept as true. The two readers over a null pointer with size 0 matter for another reason: no later read may touch the pointer, and the address sanitizer build that the fixtures mention would probably expose it loudly.

Nothing outside the tests has to change, and the expectations come from the header's own statements. What I cannot confirm from the declarations is how each read guards itself internally. If one of them does not honour the contract, these checks fail, and that is the purpose. The cost is ten cheap reads per failing case, which is negligible for a table of this size.

@@ -18,6 +18,59 @@
 
 using qormodel_testing::AlignedBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// One read of each kind, to be made after a failure. `zero` makes the read and tells whether it
+// came back without a value: zero, false, empty or absent. `length` is the number of bytes the
+// read takes from a run of 0x01 bytes, which is valid input for every entry and never gives a
+// zero value.
+struct LaterRead {
+  const char* name;
+  std::size_t length;
+  bool (*zero)(ValueReader& r);
+};
+
+const LaterRead kLaterReads[] = {
+    {"read_u8", 1, [](ValueReader& r) { return r.read_u8() == 0; }},
+    {"read_u32", 1, [](ValueReader& r) { return r.read_u32() == 0; }},
+    {"read_u64", 1, [](ValueReader& r) { return r.read_u64() == 0; }},
+    // The bits are 0x01010101: a tiny float, but not zero.
+    {"read_f32", 4, [](ValueReader& r) { return r.read_f32() == 0.0f; }},
+    {"read_bool", 1, [](ValueReader& r) { return !r.read_bool(); }},
+    // A failed variant read may return max + 1 instead of 0, so the index is only required to
+    // differ from the 1 that the bytes hold.
+    {"read_variant", 1, [](ValueReader& r) { return r.read_variant("ModelMetadata", 5) != 1; }},
+    {"read_option_tag", 1, [](ValueReader& r) { return !r.read_option_tag("optional f32"); }},
+    // Length 1, then the one byte 0x01 as text.
+    {"read_string", 2, [](ValueReader& r) { return r.read_string().empty(); }},
+    {"read_duration", 2, [](ValueReader& r) { return r.read_duration() == Duration{}; }},
+    {"read_optional_f32", 5,
+     [](ValueReader& r) { return !r.read_optional_f32("optional f32").has_value(); }},
+};
+
+// How many 0x01 bytes the tests supply: more than the longest entry above takes.
+constexpr std::size_t kOnes = 10;
+
+// Checks that a reader which has already failed stays as it is: each later read gives no value,
+// consumes nothing and keeps the first error, and so does a later call of fail(). The position is
+// compared with the one found here, because how far the failing read itself got is not at issue.
+void expect_stuck(ValueReader& r) {
+  ASSERT_TRUE(r.failed());
+  const DecodeCause first = *r.error();
+  const std::size_t position = r.position();
+  const std::size_t remaining = r.remaining();
+  SCOPED_TRACE("after " + ::testing::PrintToString(first));
+  for (const auto& later : kLaterReads) {
+    SCOPED_TRACE(later.name);
+    EXPECT_TRUE(later.zero(r));
+    EXPECT_EQ(r.position(), position);
+    EXPECT_EQ(r.remaining(), remaining);
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(*r.error(), first);
+  }
+  r.fail(DecodeCause::message("a later failure"));
+  ASSERT_TRUE(r.failed());
+  EXPECT_EQ(*r.error(), first);
+}
 
 // The field width matters because the same bytes can be valid for one width and refused for the
 // other: marker 253 is accepted only for 64 bits.
@@ -121,6 +174,8 @@
       } else {
         ASSERT_TRUE(r.failed());
         EXPECT_EQ(*r.error(), *c.error);
+        // In the middle, the bytes 0xEE that follow would each be a valid one-byte integer.
+        expect_stuck(r);
       }
     }
   }
@@ -147,6 +202,96 @@
   EXPECT_EQ(r.read_u64(), 0u);  // would be 2 without the sticky failure
   EXPECT_EQ(r.position(), 0u);
   EXPECT_EQ(*r.error(), DecodeCause::invalid_boolean(2));
+  expect_stuck(r);
+}
+
+TEST(ValueReader, EveryReadTakesAValueFromOnes) {
+  // The counterpart of expect_stuck: without an earlier failure the same reads succeed on 0x01
+  // bytes. So when they give nothing after a failure, the failure is the reason and not the input.
+  for (const auto& later : kLaterReads) {
+    SCOPED_TRACE(later.name);
+    AlignedBytes buf(Bytes(kOnes, 0x01));
+    ValueReader r(buf.data(), buf.size());
+    EXPECT_FALSE(later.zero(r));
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.position(), later.length);
+  }
+}
+
+// `fail` makes the one call that fails on `bytes`, and `error` is the cause it must record.
+struct FailureCase {
+  const char* name;
+  Bytes bytes;
+  void (*fail)(ValueReader& r);
+  DecodeCause error;
+};
+
+TEST(ValueReader, NoReadGetsPastAnEarlierFailure) {
+  const FailureCase cases[] = {
+      {"boolean",
+       {255},
+       [](ValueReader& r) { r.read_bool(); },
+       DecodeCause::invalid_boolean(255)},
+      {"option tag",
+       {2},
+       [](ValueReader& r) { r.read_option_tag("optional VadConfig"); },
+       DecodeCause::unexpected_variant("optional VadConfig", 0, 1, 2)},
+      {"tag of an optional float",
+       {2},
+       [](ValueReader& r) { r.read_optional_f32("optional f32"); },
+       DecodeCause::unexpected_variant("optional f32", 0, 1, 2)},
+      {"variant index",
+       {6},
+       [](ValueReader& r) { r.read_variant("ModelMetadata", 5); },
+       DecodeCause::unexpected_variant("ModelMetadata", 0, 5, 6)},
+      {"u64 marker in 32-bit field",
+       {253},
+       [](ValueReader& r) { r.read_u32(); },
+       DecodeCause::invalid_integer_marker(253)},
+      {"reserved marker in 64-bit field",
+       {255},
+       [](ValueReader& r) { r.read_u64(); },
+       DecodeCause::invalid_integer_marker(255)},
+      {"marker of a string length",
+       {254},
+       [](ValueReader& r) { r.read_string(); },
+       DecodeCause::invalid_integer_marker(254)},
+      // An end that comes too early although bytes are left: 200 claimed, kOnes present.
+      {"string length",
+       {200},
+       [](ValueReader& r) { r.read_string(); },
+       DecodeCause::unexpected_end(200 - kOnes)},
+      {"string text",
+       {2, 0xC3, 0x28},
+       [](ValueReader& r) { r.read_string(); },
+       DecodeCause::invalid_utf8(0)},
+      {"marker of the nanoseconds",
+       {1, 253},
+       [](ValueReader& r) { r.read_duration(); },
+       DecodeCause::invalid_integer_marker(253)},
+      {"duration overflow",
+       {253, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 252, 0x00, 0xCA, 0x9A, 0x3B},
+       [](ValueReader& r) { r.read_duration(); },
+       DecodeCause::invalid_duration(std::numeric_limits<std::uint64_t>::max(), 1'000'000'000)},
+      // A cause recorded from outside, before anything is read, blocks the reads just the same.
+      {"fail()",
+       {},
+       [](ValueReader& r) { r.fail(DecodeCause::message("a check of the caller")); },
+       DecodeCause::message("a check of the caller")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes input = c.bytes;
+    input.insert(input.end(), kOnes, 0x01);
+    AlignedBytes buf(input);
+    ValueReader r(buf.data(), buf.size());
+    c.fail(r);
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(*r.error(), c.error);
+    // The readable bytes must still be there, or the later reads would have nothing to refuse.
+    EXPECT_GE(r.remaining(), kOnes);
+    expect_stuck(r);
+  }
 }
 
 // `value` counts only when `ok` is true; for a refused byte the test compares the errors instead.
@@ -176,15 +321,20 @@
     } else {
       EXPECT_EQ(*tags.error(), DecodeCause::unexpected_variant("optional VadConfig", 0, 1, c.byte));
       EXPECT_EQ(*bools.error(), DecodeCause::invalid_boolean(c.byte));
+      expect_stuck(tags);
+      expect_stuck(bools);
     }
   }
   // A null pointer with size 0 is a valid empty input: the reader reports one missing byte.
   ValueReader empty(nullptr, 0);
   empty.read_option_tag("optional f32");
   EXPECT_EQ(*empty.error(), DecodeCause::unexpected_end(1));
+  // Later reads must not touch the null pointer either.
+  expect_stuck(empty);
   ValueReader empty_bool(nullptr, 0);
   empty_bool.read_bool();
   EXPECT_EQ(*empty_bool.error(), DecodeCause::unexpected_end(1));
+  expect_stuck(empty_bool);
 }
 
 TEST(ValueReader, VariantIndicesOutOfRangeInEveryForm) {
@@ -199,6 +349,7 @@
     // 0xFF there occurs only in the all-ones case.
     std::uint64_t found = bytes.size() == 1 ? 6 : (bytes[1] == 0xFF ? 0xFFFFFFFFu : 6);
     EXPECT_EQ(*r.error(), DecodeCause::unexpected_variant("ModelMetadata", 0, 5, found));
+    expect_stuck(r);
   }
   // The limit passed to read_variant is inclusive, so 5 is accepted, here in a longer form than it
   // needs.
@@ -218,17 +369,22 @@
   // One byte is left of the 4 needed, so 3 are missing.
   r.read_f32();
   EXPECT_EQ(*r.error(), DecodeCause::unexpected_end(3));
+  // The byte that is left, 0x01, would do for a boolean, a tag or an integer.
+  expect_stuck(r);
 
   // Tag 1 promises a float but only 3 of its bytes follow.
   AlignedBytes opt(Bytes{1, 0, 0, 0x80});
   ValueReader o(opt.data(), opt.size());
   o.read_optional_f32("optional f32");
   EXPECT_EQ(*o.error(), DecodeCause::unexpected_end(1));
+  expect_stuck(o);
   // A whole float follows the tag, yet tag 2 is refused before the payload matters.
   AlignedBytes bad(Bytes{2, 0, 0, 0x80, 0x3F});
   ValueReader b(bad.data(), bad.size());
   b.read_optional_f32("optional f32");
   EXPECT_EQ(*b.error(), DecodeCause::unexpected_variant("optional f32", 0, 1, 2));
+  // That payload, 1.0f, must not be handed out by a later read.
+  expect_stuck(b);
 }
 
 struct StringCase {
@@ -274,6 +430,7 @@
     if (c.invalid_at) {
       ASSERT_TRUE(r.failed());
       EXPECT_EQ(*r.error(), DecodeCause::invalid_utf8(*c.invalid_at));
+      expect_stuck(r);
     } else {
       ASSERT_FALSE(r.failed());
       EXPECT_EQ(s, std::string(c.text.begin(), c.text.end()));
@@ -289,12 +446,15 @@
   ValueReader r(buf.data(), buf.size());
   r.read_string();
   EXPECT_EQ(*r.error(), DecodeCause::unexpected_end((std::uint64_t{1} << 40) - 3));
+  // The three letters are still unread, and they stay so.
+  expect_stuck(r);
 
   // The same rule at the smallest shortfall: 4 bytes claimed and 3 present leave 1 missing.
   AlignedBytes short_by_one(Bytes{4, 'a', 'b', 'c'});
   ValueReader s(short_by_one.data(), short_by_one.size());
   s.read_string();
   EXPECT_EQ(*s.error(), DecodeCause::unexpected_end(1));
+  expect_stuck(s);
 }
 
 TEST(ValueReader, DurationsAreNormalised) {
@@ -328,6 +488,7 @@
       EXPECT_EQ(d, *c.value);
     } else {
       EXPECT_EQ(*r.error(), *c.error);
+      expect_stuck(r);
     }
   }
   // 3 s plus 0.5e9 ns is 3.5 s.
